The backup round-trip property in the fuzz target takes the slot blocks of its expected result from what the reader returned, not from the input. If the reader splits a block wrongly, the same fault lands on both sides of the comparison and goes unnoticed. The property should hold a rewritten backup against the input file itself, so that reader faults in accepted backups become findings. Backups that round-trip correctly must still pass.

UnitFileRoundTrip fills a UnitState from `content` and compares `UnitFileBytes(unit)` with `expected`. The signature and header part of `expected` comes from `bytes`, but each stored slot block comes from `content.blocks[k]`, which is also the source of `slotImages[k].image`. For the slots, the check therefore only says that the writer reproduces what the reader produced. Whether the reader produced what the file holds is never asked. The choice between a stored and an empty slot has the same weakness, because `content.SlotStored(k)` decides it for both sides.

Take a backup whose U01 block is stored and whose last image byte is 7, and suppose the reader dropped that byte and left 0. At present `expected` receives 0, the unit state receives 0, the writer emits 0 and the check passes. With an expectation taken from the input, that position holds 7, the written backup holds 0, and the target aborts. A reader that lost a whole stored slot by misplacing its block is caught in the same way: the expectation keeps the slot's data while the writer emits the fill value 100.

The slot number has a similar problem. The state takes it from `block[0]`, yet a real upload goes through `StoreSlotBlock`, which sets the number byte to the slot being read, 1 to 30. Suppose CheckUnitFileSlots let through a stored third block marked 5. The state and the expectation would both say 5 today, so a writer that copies the number would pass. With the state numbered `k + 1`, such a writer emits 3 against the 5 in the file, and the mismatch shows. For correctly checked backups the mark already equals `k + 1`, so nothing changes for them.

I want the expectation to depend on the input alone, so I build it in a separate function that only receives `bytes`. It copies the whole file and then applies the two permitted differences: a block whose second byte is not 255 has its 430 data bytes set to the fill value, and each block ends in 0x0D 0x0A. I could instead compare `content.blocks` with the input directly after parsing, but that would add a second property beside the round trip. It would also tie the target to how the reader represents line ends and empty slots, which it is free to choose. The function relies on the file having its full size, which holds because ParseUnitFile refuses anything other than 13010 bytes and the function runs only after that.

The state still has to come from `content`, since that is the path under test. Only stored slots need their flag, number and image set; the other flags stay 0 in a fresh UnitState. The inputs worth having in a corpus are a backup with every slot empty, one with some slots stored, and one with odd line ends. All three should pass, because the line ends and the empty blocks are normalised in the expectation just as the writer emits them.

@@ -33,6 +33,23 @@
     FUZZ_CHECK(written[korvade::kPresetFileSize - 2] == 0x0D && written[korvade::kPresetFileSize - 1] == 0x0A);
 }
 
+// What a backup of a unit restored from the backup file `bytes` (of the full size) reads. Built from
+// the file alone, not from what the reader made of it, so that a block split wrongly shows.
+std::vector<std::uint8_t> ExpectedBackup(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t blocksBegin = korvade::kSignatureSize + korvade::kUnitHeaderSize;
+    std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+    for (std::size_t k = 0; k < korvade::kUserSlots; ++k) {
+        const auto block = std::span<std::uint8_t>(expected).subspan(blocksBegin + k * korvade::kSlotBlockSize,
+                                                                     korvade::kSlotBlockSize);
+        if (block[1] != 255) {
+            std::fill(block.begin(), block.end() - 2, korvade::kEmptySlotFill);
+        }
+        block[korvade::kSlotBlockSize - 2] = 0x0D;
+        block[korvade::kSlotBlockSize - 1] = 0x0A;
+    }
+    return expected;
+}
+
 void UnitFileRoundTrip(std::span<const std::uint8_t> bytes) {
     korvade::UnitFileContent content;
     try {
@@ -45,24 +62,19 @@
     } catch (const korvade::FileError&) {
         return;
     }
-    // What a backup of a unit holding this content reads.
+    // The state an upload from a unit holding this content leaves; an upload numbers each slot image
+    // by the slot it reads, whatever the block in the file is marked with.
     korvade::UnitState unit;
     std::copy(content.header.begin(), content.header.end(), unit.uploadHeader.begin());
-    std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + 16 + korvade::kUnitHeaderSize);
     for (std::size_t k = 0; k < korvade::kUserSlots; ++k) {
-        const auto& block = content.blocks[k];
         if (content.SlotStored(k)) {
+            const auto& block = content.blocks[k];
             unit.slotFlags[k] = 1;
-            unit.slotImages[k].slot = block[0];
+            unit.slotImages[k].slot = static_cast<std::uint8_t>(k + 1);
             std::copy(block.begin() + 1, block.end() - 2, unit.slotImages[k].image.begin());
-            expected.insert(expected.end(), block.begin(), block.end() - 2);
-        } else {
-            expected.insert(expected.end(), korvade::kSlotBlockSize - 2, korvade::kEmptySlotFill);
         }
-        expected.push_back(0x0D);
-        expected.push_back(0x0A);
     }
-    FUZZ_CHECK(korvade::UnitFileBytes(unit) == expected);
+    FUZZ_CHECK(korvade::UnitFileBytes(unit) == ExpectedBackup(bytes));
 }
 
 }  // namespace
